The section flaws strike silently. When a receiver mishandles a generated stream, nobody can tell which sections got a bad CRC, a wrong section_length or a stuffing table in front, or which section packets carry the adaptation field flaw. With splitHeaders on, it is also unclear whether a given header really straddles a packet boundary.

Setting QEV_TSGEN_TRACE in the environment to anything but empty or 0 should report these on stderr, with the PID, the running count and, for sections, the table identity. Without it, there must be no extra output, and the packets must be the same either way.

SectionPacker applies the deliberate faults of one PID, and it does so without a word. Flawed calls BreakCrc or BreakLength when sectionCount_ is a multiple of the configured rate, Pack writes a stuffing table in front of a section by the same kind of test, and OpenPacket reserves an adaptation field when packetCount_ is a multiple of its rate. The packet bytes are the only evidence that any of this has happened.

That is awkward for the very purpose of the flaws, which is testing receivers. If a receiver drops an event or shows a stale table, the first question is whether the section concerned was a damaged one. Today the answer means redoing the modulo arithmetic by hand and counting every section handed to that PID. The packer knows the answer at the moment it applies the fault, so this is the right place to report it.

Split headers deserve more than a plain notice, because the attempt can miss. WriteSplit derives target from room_, which belongs to the packet opened last. If the next packet has a different room because of the adaptation flaw, the stuffing table has the wrong size for it. The section then starts somewhere else and its header may stay whole, although splitHeaders is on.

Take a PID with no packet open and room_ at 184. The start offset is 1 and target is 182, so the stuffing table has 181 bytes. If the next packet has the full room, the section starts 2 bytes before its end and the header is cut. If that packet instead carries a 12-byte adaptation field, its room is 172. The pointer_field and 171 bytes of stuffing fill it, and the remaining 10 bytes go into the following packet.

In that second case, assuming the following packet has no adaptation field, the section starts at payload offset 11 with 173 bytes still free, so nothing is split. The packets come out exactly like this today and nothing hints at it. With tracing on, the first case reports "header split, 2 bytes before the packet boundary" and the second reports "header not split", preceded by the line about the adaptation field that caused it.

I do not correct the miss itself here. Doing so would change the bytes of streams that combine the two flaws, and tests may well depend on those bytes. Making the miss visible is a safe step, and a short comment beside target explains why it can occur.

The output has to be opt-in. The benchmark and the EIT payload tests also call Pack, and they should not start printing. A constructor parameter or a field in Flaws would mean changing declarations that other files share, for something that is purely a debugging aid. An environment variable reaches every program that uses the packer without touching any interface. Tracing reads QEV_TSGEN_TRACE once, into a function-local static, so a later change of the environment within the process has no effect. Unset, empty and "0" all mean off.

I choose stderr because a generator may be writing its transport stream to stdout. Each report is a single fprintf call, which keeps the text of one line together if packers run on several threads. The strings are built only after Tracing has returned true, so an untraced run pays for a boolean check where a flaw strikes or a split is written, plus one cheap read of the length field before BreakLength.

The running count alone is not enough to find a section in a stream analyser, so each section line also carries the identity from its header. With the long header, that is the table_id, the extension, the version and the section_number. A section with the short header has only its table_id, and the test for this is the section_syntax_indicator bit in the second byte. The helpers check the size before they index, so an unusually short section cannot make the trace read past its end.

For a wrong length, I read the section_length field before and after BreakLength instead of printing lengthDelta. A field of 200 with a lengthDelta of 5 should probably yield "section_length 205 instead of 200". If BreakLength limits the value in some way, the line still shows what is really sent. Similarly, the adaptation line gives both the size in use and the size asked for, because OpenPacket clamps adaptationBytes to the range 1 to 100. A setting of 300 is therefore reported as 100 bytes with 300 asked for.

The decision whether a header is split must use the same state that the final Write is about to act on, so I take NextStartOffset again after the stuffing table has been written. The header counts as split only if a packet is open, the start lies inside its room, and fewer bytes remain than the header needs: 8 for the long form, 3 for the short one. With no packet open, or with the start at or past the end of the room, the section begins in a fresh packet, and the header is not cut. A start on the last payload byte leaves 1 byte, which is a real split too.

A test should pin down that the packets are identical with the variable set and unset, for a mix of all the flaws handled here. Because the variable is read only once, the two runs need separate processes. A second check could capture stderr with badCrc striking every second section, and expect lines for sections 2 and 4 of a batch of four. The most valuable check combines splitHeaders with the adaptation flaw and compares each reported outcome with the position of the section in the packets.

@@ -1,6 +1,10 @@
 #include "section_packer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "si_tables.h"
 
@@ -11,6 +15,55 @@
 // A split section starts this many bytes before the end of a packet, so its header is cut.
 constexpr std::size_t kSplitTail = 2;
 constexpr std::size_t kMinStuffing = 3;
+// Header sizes: up to section_length, and up to last_section_number.
+constexpr std::size_t kShortHeader = 3;
+constexpr std::size_t kLongHeader = 8;
+
+// QEV_TSGEN_TRACE in the environment (anything but empty or 0) reports the flaws on stderr.
+bool Tracing() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("QEV_TSGEN_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+bool HasLongHeader(const Bytes &section) {
+  return section.size() >= kLongHeader && (section[1] & 0x80) != 0;
+}
+
+std::size_t HeaderSize(const Bytes &section) {
+  return HasLongHeader(section) ? kLongHeader : kShortHeader;
+}
+
+// The section_length as the section states it, right or wrong.
+unsigned LengthField(const Bytes &section) {
+  return section.size() < kShortHeader ? 0u : (section[1] & 0x0Fu) << 8 | section[2];
+}
+
+// What tells the section apart in a stream analyser.
+std::string Identity(const Bytes &section) {
+  const unsigned table = section.empty() ? 0u : section[0];
+  char text[96];
+  if (HasLongHeader(section)) {
+    const unsigned extension = section[3] * 256u + section[4];
+    const unsigned version = (section[5] >> 1) & 0x1Fu;
+    const unsigned number = section[6];
+    std::snprintf(text, sizeof(text),
+                  "table 0x%02X, extension 0x%04X, version %u, section_number %u", table,
+                  extension, version, number);
+  } else {
+    std::snprintf(text, sizeof(text), "table 0x%02X", table);
+  }
+  return text;
+}
+
+// `count` is the running number of the section on its PID, the one the flaw rates go by.
+void TraceSection(std::uint16_t pid, unsigned count, const Bytes &section,
+                  const std::string &what) {
+  std::fprintf(stderr, "tsgen: pid 0x%04X section %u (%s): %s\n", unsigned{pid}, count,
+               Identity(section).c_str(), what.c_str());
+}
 
 } // namespace
 
@@ -19,6 +72,11 @@
   for (const Bytes &section : sections) {
     ++sectionCount_;
     if (flaws_.stuffingTables.Targets(pid_) && sectionCount_ % flaws_.stuffingTables.every == 0) {
+      if (Tracing()) {
+        TraceSection(pid_, sectionCount_, section,
+                     "stuffing table of " + std::to_string(kFlawStuffingSize) +
+                         " bytes in front");
+      }
       Write(BuildStuffing(kFlawStuffingSize));
     }
     const Bytes flawed = Flawed(section);
@@ -37,9 +95,18 @@
 Bytes SectionPacker::Flawed(Bytes section) {
   if (flaws_.badCrc.Targets(pid_) && sectionCount_ % flaws_.badCrc.every == 0) {
     BreakCrc(section);
+    if (Tracing()) {
+      TraceSection(pid_, sectionCount_, section, "CRC_32 broken");
+    }
   }
   if (flaws_.wrongLength.Targets(pid_) && sectionCount_ % flaws_.wrongLength.every == 0) {
+    const unsigned before = LengthField(section);
     BreakLength(section, flaws_.lengthDelta);
+    if (Tracing()) {
+      TraceSection(pid_, sectionCount_, section,
+                   "section_length " + std::to_string(LengthField(section)) + " instead of " +
+                       std::to_string(before));
+    }
   }
   return section;
 }
@@ -50,6 +117,11 @@
       flaws_.adaptation.Targets(pid_) && packetCount_ % flaws_.adaptation.every == 0;
   adaptation_ = flawed ? static_cast<std::size_t>(std::clamp(flaws_.adaptationBytes, 1, 100)) : 0;
   room_ = kPayloadSize - adaptation_;
+  if (flawed && Tracing()) {
+    std::fprintf(stderr,
+                 "tsgen: pid 0x%04X packet %u: adaptation field of %zu bytes (%d asked for)\n",
+                 unsigned{pid_}, packetCount_, adaptation_, flaws_.adaptationBytes);
+  }
   payload_.clear();
   unitStart_ = unitStart;
   if (unitStart) {
@@ -108,6 +180,8 @@
 // A stuffing table in front moves the section to the last bytes of a packet.
 void SectionPacker::WriteSplit(const Bytes &section) {
   const std::size_t start = NextStartOffset();
+  // room_ is that of the packet opened last. If the adaptation flaw gives the next one another
+  // room, the header can miss the packet boundary; the trace below tells.
   const std::size_t target = room_ - kSplitTail;
   if (start + kMinStuffing <= target) {
     Write(BuildStuffing(target - start));
@@ -116,6 +190,14 @@
     const std::size_t left = start >= room_ ? 0 : room_ - start;
     Write(BuildStuffing(left + (target - 1)));
   }
+  if (Tracing()) {
+    const std::size_t at = NextStartOffset();
+    const bool split = open_ && at < room_ && room_ - at < HeaderSize(section);
+    TraceSection(pid_, sectionCount_, section,
+                 split ? "header split, " + std::to_string(room_ - at) +
+                             " bytes before the packet boundary"
+                       : std::string("header not split"));
+  }
   Write(section);
 }
 
